The hand-drawn parts of the graph's texts do not keep their proportions when the font is large. The pi glyph keeps its one or two pixel strokes, so beside big digits it turns into a hairline figure with a barely noticeable lean and foot. The limits of the integral sign keep a fixed gap of two pixels, while the sign's pen grows with the text. In large fonts, strokes, small details and gaps should grow with the text, and the reserved label width should match. Fonts with an ascent below 24 pixels must look exactly as they do now.

The pi glyph is built from a few filled boxes, and only its overall size follows the font. Its height is 0.6 of the ascent, rounded, with a minimum of 4. The remaining measures are fixed pixel counts: the stroke `t` is 2 when bold and 1 otherwise, the left end of the bar droops by one pixel, the lower half of the left leg moves one pixel left, and the foot is one pixel high. That works for tick labels with an ascent of around a dozen pixels and for little beyond that.

The header says the glyph is drawn from rectangles so that it looks the same in every font. With an ascent of 48, the present code makes a regular glyph 29 pixels tall whose bar and legs are still one pixel thick. Digits of that size have stems several pixels wide, so the unit almost vanishes next to them. Bold doubles the stroke to two pixels, which is still far too thin.

The integral sign has a milder form of the same problem. Its template is scaled by the text height, and the header gives its pen width as `((height + 5) / 10) * (factor + 1)`. However, the limits are placed at a fixed 2 pixels from their reference columns, and the returned column is a fixed 1 pixel beyond `half_width`. At a text height of 60 and a factor of 0 the pen is 6 pixels wide, so its stroke extends about 3 pixels past the outermost point of the sign. The "x" at the upper end starts only 2 pixels past that point, which is inside the stroke.

Both cases have the same cause: a small detail is written as a literal pixel count where it ought to be a share of the font size. I therefore want one measure for the finest detail, derived from the ascent, which both glyphs use. It is `m.ascent / 12` in integer division, but at least 1. It stays at 1 up to an ascent of 23, becomes 2 at 24 and reaches 4 at 48. An ascent of 12 is close to what the graph's own fonts probably have, so today's one-pixel details are the natural reference.

I considered rounding the division instead of truncating it. The step to two pixels would then come at an ascent of 18, close enough to ordinary sizes that a slightly enlarged label would suddenly look heavy. Truncation keeps a generous range in which nothing changes. Another option is to draw the glyph at its normal size and magnify it, but this would only give whole multiples of the whole glyph, and its height would no longer follow the ascent.

The width and the drawing currently compute the letter height separately, with the same expression in `pi_glyph_width` and `draw_pi_glyph`, and the extra pixels for bold are also written twice. Once stroke and spacing depend on the font, keeping two copies in step becomes fragile. If they drift apart, a right-aligned label no longer ends where it should. I therefore put the measures into a small `PiShape`, which `pi_shape` fills and both functions read. The cell width is then the glyph width plus one detail on either side.

At detail 1 the formulas must reduce to the present ones. The old width is `xh + 1`, plus 1 when bold, which equals the height plus the stroke in both weights. For an ascent of 11 in regular weight the height is 7, the width is 8 and the cell is 10, the same as `xh + 2 + 0 + 1` gives today. The left leg still starts 3 columns in and the right leg 6 columns in. The boxes also come out in the same order with the same sizes, which matters to a test that records drawing calls.

For larger details, simply magnifying each pixel would leave square blocks that touch only at their corners, at the droop and at the foot. I prefer to use the additional pixels for a smoother shape. The droop becomes one column per step, each one row lower than its right neighbour. The foot becomes one row per step, each one column further right. The left leg is divided into detail + 1 pieces, each one pixel left of the piece above. With detail 1 these loops produce exactly the single droop box, the single foot box and the two halves of the leg that exist now.

With an ascent of 48 in regular weight, the present code gives a bar 30 pixels wide, one-pixel strokes and a cell of 32. The new measures give detail 4, stroke 4, width 33 and a cell of 41. The leg below the bar is 25 pixels high and splits into five pieces of 5 pixels. The right leg starts 24 columns into the glyph, and its foot ends in column 31, so it stays under the bar. In bold the stroke is 8, the width 37 and the cell 45, where the cell is 33 today.

The bold case needs a closer look, because the foot is shifted by the detail and is also a full stroke wide. At an ascent of 48 it ends in column 38, while the bar ends in column 36. It therefore uses 2 of the 4 pixels of space on the right but stays within the cell. The same already happens by one pixel at the minimum height of 4 in bold, so this is not a new kind of overlap. The integer splits of the leg also add up to the full leg height, because each piece starts where the previous one ends.

For the integral sign I read the ascent from `font_metrics` directly after measuring the text height, while `text_font` is still selected. The limits then start two details from their reference columns, and the returned column lies one detail beyond `half_width`. Taking an ascent of 48 together with the text height of 60, the "x" moves from `cx + 32` to `cx + 38`, clear of the pen's edge at about `cx + 33`. The lower limit moves from `cx + 17` to `cx + 23`, and the returned column from `cx + 31` to `cx + 34`. With detail 1 the offsets are 2 and 1, as they are today.

I leave `kExponentRaise` at 3. The header describes the raise as three pixels, so that is a stated property of the label rather than an incidental measure of a drawn glyph. Callers need no change. The axis labels and the coordinate tip take their widths from `measure_label`, which probably gets the pi part from `pi_glyph_width`, so a wider glyph reserves its room automatically. Signatures and selected fonts also stay as they are.

Tests should pin both sides of the threshold. At an ascent of 11 and of 23, in both weights, the boxes and the cell width should equal the present ones. At 24 the regular stroke should be 2 and the bold stroke 4. At larger sizes, a useful check is that every box lies between the start of the cell and the start plus `pi_glyph_width`, and between the top of the bar and the baseline. For the integral sign, the limit positions and the returned column at a small and a large font would cover the change.

@@ -11,6 +11,12 @@
 
 // Raise of the exponent above the main text, in pixels.
 constexpr int kExponentRaise = 3;
+
+// The finest details of the drawn glyphs (droop, lean, gaps) are one pixel in
+// fonts of about this ascent and grow by a pixel with each multiple of it.
+constexpr int kDetailAscent = 12;
+
+int detail_size(const FontMetrics& m) { return std::max(1, m.ascent / kDetailAscent); }
 
 struct LabelWidths {
   int base = 0, exponent = 0, pi = 0, height = 0;
@@ -29,6 +35,29 @@
   w.height = base.height;
   if (pi) w.pi = pi_glyph_width(d.font_metrics(), fonts.main.bold);
   return w;
+}
+
+// The measures of the pi glyph in pixels, shared by its width and its drawing.
+// Columns count from the left end of the bar.
+struct PiShape {
+  int height = 0;     // bar and legs
+  int detail = 1;     // droop, lean, foot and the space on either side
+  int stroke = 1;     // thickness of bar and legs
+  int width = 0;      // of the bar with its drooping end
+  int left_leg = 0;   // column of the left leg just below the bar
+  int right_leg = 0;  // column of the right leg
+  int cell_width() const { return width + 2 * detail; }
+};
+
+PiShape pi_shape(const FontMetrics& m, bool bold) {
+  PiShape s;
+  s.height = std::max(4, (m.ascent * 6 + 5) / 10);
+  s.detail = detail_size(m);
+  s.stroke = bold ? 2 * s.detail : s.detail;
+  s.width = s.height + s.stroke;
+  s.left_leg = s.width / 4 + s.detail;
+  s.right_leg = (s.width * 3) / 4;
+  return s;
 }
 
 // The integral sign in units of 1/80 of the text height, centred on (0, 0),
@@ -68,32 +97,37 @@
 }
 
 // The glyph stands on the baseline and is as tall as a lower-case letter,
-// about 0.6 of the ascent; one pixel of space on either side.
+// about 0.6 of the ascent; one detail of space on either side.
 int pi_glyph_width(const FontMetrics& m, bool bold) {
-  const int xh = std::max(4, (m.ascent * 6 + 5) / 10);
-  return xh + 2 + (bold ? 1 : 0) + 1;
+  return pi_shape(m, bold).cell_width();
 }
 
 void draw_pi_glyph(Device& d, int x, int top, const FontMetrics& m, bool bold, Colour c) {
-  const int xh = std::max(4, (m.ascent * 6 + 5) / 10);
-  const int t = bold ? 2 : 1;  // stroke
-  const int width = xh + 1 + (bold ? 1 : 0);
+  const PiShape s = pi_shape(m, bold);
   const int base = top + m.ascent;  // first row below the glyph
-  const int bar = base - xh;
-  const int left = x + 1;
-  // Bar, with the left end slightly drooping as in a written pi.
-  filled_box(d, left + 1, bar, width - 1, t, c);
-  filled_box(d, left, bar + 1, 1, t, c);
-  // Left leg: leaning, its lower half one pixel further left.
-  const int leg_top = bar + t;
+  const int bar = base - s.height;
+  const int left = x + s.detail;
+  // Bar, with the left end slightly drooping as in a written pi: each column
+  // of the end is one row lower than its right neighbour.
+  filled_box(d, left + s.detail, bar, s.width - s.detail, s.stroke, c);
+  for (int i = 0; i < s.detail; ++i) {
+    filled_box(d, left + i, bar + s.detail - i, 1, s.stroke, c);
+  }
+  // Left leg: leaning, each piece one pixel further left than the one above.
+  const int leg_top = bar + s.stroke;
   const int leg_height = base - leg_top;
-  const int lx = left + width / 4 + 1;
-  filled_box(d, lx, leg_top, t, leg_height / 2, c);
-  filled_box(d, lx - 1, leg_top + leg_height / 2, t, leg_height - leg_height / 2, c);
+  const int pieces = s.detail + 1;
+  for (int i = 0; i < pieces; ++i) {
+    const int from = leg_height * i / pieces;
+    const int to = leg_height * (i + 1) / pieces;
+    filled_box(d, left + s.left_leg - i, leg_top + from, s.stroke, to - from, c);
+  }
   // Right leg: upright, with a foot to the right.
-  const int rx = left + (width * 3) / 4;
-  filled_box(d, rx, leg_top, t, leg_height - 1, c);
-  filled_box(d, rx + 1, base - 1, t, 1, c);
+  const int rx = left + s.right_leg;
+  filled_box(d, rx, leg_top, s.stroke, leg_height - s.detail, c);
+  for (int i = 0; i < s.detail; ++i) {
+    filled_box(d, rx + 1 + i, base - s.detail + i, s.stroke, 1, c);
+  }
 }
 
 int draw_integral_glyph(Device& d, int x, int top, std::string_view lower_limit,
@@ -101,6 +135,7 @@
                         Colour c) {
   d.select_font(text_font);
   const int h = d.text_extent("\xC4q").height;
+  const int detail = detail_size(d.font_metrics());
   const int half_width = (40 * h) / 80;
   const int cx = x + half_width;
   const int cy = top + h / 2;
@@ -117,10 +152,12 @@
   d.select_font(limit_font);
   const int limit_height = d.text_extent("x").height;
   // The limits sit right of the sign's ends, centred on them.
-  d.draw_text(cx + half_width / 2 + 2, cy + reach - limit_height / 2, lower_limit, TextAlign::Left);
-  d.draw_text(cx + half_width + 2, cy - reach - limit_height / 2, "x", TextAlign::Left);
+  const int gap = 2 * detail;
+  d.draw_text(cx + half_width / 2 + gap, cy + reach - limit_height / 2, lower_limit,
+              TextAlign::Left);
+  d.draw_text(cx + half_width + gap, cy - reach - limit_height / 2, "x", TextAlign::Left);
   d.select_font(text_font);
-  return cx + half_width + 1;
+  return cx + half_width + detail;
 }
 
 }  // namespace kv
